The wall merge tests only check most shapes for coverage, although the header also promises a greedy split, right first and then down, and an order by top row and then left column. A merge that splits or orders the irregular shapes differently passes today. So does a rectangle that runs past the right edge and wraps into the next row. Please make the tests hold the merge to the documented split and order, keep rectangles inside the grid, and cover small grids exhaustively, so that a regression in the collider layout is caught.

The header makes three promises about MergeSolidCells. Each solid cell ends up in exactly one rectangle, each rectangle grows right as far as it can and then down, and the result is ordered by top row and then left column. The loop over the irregular shapes checks only the first promise, and its comment says that a change in the split does not fail it. The room outline is checked against exact rectangles, but it is a very regular shape, so a fault that needs a stepped edge can slip past it.

The stepped shape "###.", "#...", "####", "..##" shows the gap. A merge that grows down before it grows right could return {0, 0, 1x3}, {1, 0, 2x1}, {1, 2, 3x1} and {2, 3, 2x1}. Those four rectangles cover all ten solid cells once, so the present loop accepts them. Under the documented rule the first rectangle has to be {0, 0, 3x1}, because the top row has three solid cells in a run. With the new check, the first rectangle of the wrong split fails at once, since the cell at (1, 0) is still solid and unclaimed just to its right.

There is a second weakness in ExpectExactCover itself. It counts at index y * w + x without checking that x stays below w. Take a solid drawing of two rows, "##" and "##", and a single returned rectangle {0, 0, 4x1}. The loop raises entries 0, 1, 2 and 3, each cell of the drawing has a count of 1, and the check passes, although the rectangle is twice as wide as the grid. A rectangle that reaches below the last row is worse, because it writes past the end of the vector. I therefore assert the bounds before counting, and here x + width is 4 against a width of 2, so the assertion fails.

The same assertion demands a positive width and height. An empty rectangle adds nothing to the counts, so today it goes unnoticed, yet it would be a useless collider. A fatal assertion is right here because counting with bad bounds is not safe, and ExpectExactCover returns void, so ASSERT_TRUE can be used in it. The message prints the rectangle through the existing PrintTo.

For the split rule I want a check of properties rather than a second merge in the test. A reference implementation would have much the same loops as the code under test and could share its mistakes. ExpectGreedyCover instead replays the returned rectangles on a copy of the drawing and rubs out each one after looking at it. A '#' in that copy therefore means a cell that is solid and not yet claimed. Each rectangle has to start at the first such cell in reading order, the cell to the right of its top row must not be free, and the row below it must not be wholly free.

The start condition also settles the order. If the first free cell in reading order is always the top-left corner of the next rectangle, the corners come out sorted by row and then by column. No separate comparison of neighbouring rectangles is needed. For the diamond shape returned in reverse, the first rectangle would be {5, 2, 1x1}, while the first free cell lies in row 0, so the check on r.y fails with 2 against 0. Coverage alone would accept that list.

The replay relies on the coverage check having succeeded. With an exact cover, each rectangle still owns at least one free cell when its turn comes, so the search for the first row with a '#' always ends inside the copy. ExpectGreedyCover therefore calls ExpectExactCover first and returns if the current test already has a failure. HasFailure looks at the whole test, so after one failure in the loop, later shapes get only the coverage check. That is acceptable, because the test is red by then anyway.

I also pin exact lists for the two most telling shapes. The stepped one gives {0, 0, 3x1}, {0, 1, 1x2}, {1, 2, 3x1} and {2, 3, 2x1}. The diamond gives a centre box {2, 0, 2x5}, then {1, 1, 1x3} and {4, 1, 1x3}, and finally the two single cells at the ends of row 2. The box at (1, 1) is one cell wide because its right neighbour is already claimed by the centre box. The solid block is compared with {0, 0, 4x3} instead of merely being counted, which is strictly stronger than the size check.

Hand-picked shapes still leave combinations that nobody thought of, and a small grid can be enumerated completely. A grid of 4 by 3 has 12 cells and so 4096 drawings, which should be cheap to run. I choose unequal sides so that swapping width and height is likely to show up. The drawing goes into the trace, and the loop stops at the first failing grid, because thousands of repeated failures would bury the useful one.

The comment above the irregular loop becomes false once the split is checked there, so it has to change, as does the summary at the top. The cost of this choice is that a deliberately different merging strategy will now fail these tests. I accept that, since the header documents the rule and the order, and such a change should revise both together. All new expectations follow from that documented rule, so the merge as it is described should pass them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks how MergeSolidCells turns a grid of solid flags into rectangles, using rooms drawn as
  * text. Grid converts a drawing to flags, and ExpectExactCover paints the returned rectangles back
- * onto a grid and compares it with the drawing. One room also fixes the exact rectangles and their
- * order.
+ * onto a grid and compares it with the drawing. ExpectGreedyCover also checks each rectangle
+ * against the split rule and the order promised in wall_merge.h. A few shapes fix the exact
+ * rectangles as well, and one test goes through every grid of 4 by 3 cells.
  */
 #include "engine/maps/wall_merge.h"
 
@@ -37,12 +38,39 @@
     std::vector<int> cover(static_cast<size_t>(w * h), 0);
     // Counts instead of marking, so two overlapping rectangles give 2 and fail. In a grid 10 wide,
     // the rectangle {0, 1, 1x4} raises entries 10, 20, 30 and 40.
-    for (const CellRect& r : rects)
+    for (const CellRect& r : rects) {
+        // Past the right edge the index would wrap into the next row and could still count right.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= w && r.y + r.height <= h)
+            << ::testing::PrintToString(r) << " is empty or leaves the grid";
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) ++cover[static_cast<size_t>(y * w + x)];
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(cover[static_cast<size_t>(y * w + x)], rows[y][x] == '#' ? 1 : 0) << "cell " << x << "," << y;
+}
+
+// An exact cover in which each rectangle starts at the first unclaimed solid cell and has no room
+// left to grow right or down.
+void ExpectGreedyCover(const std::vector<std::string>& rows, const std::vector<CellRect>& rects) {
+    ExpectExactCover(rows, rects);
+    // The replay below is only safe for rectangles that cover the drawing exactly.
+    if (::testing::Test::HasFailure()) return;
+    int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    // Each rectangle is rubbed out after its checks, so '#' here means solid and unclaimed.
+    std::vector<std::string> unclaimed = rows;
+    for (const CellRect& r : rects) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        int top = 0;
+        while (unclaimed[top].find('#') == std::string::npos) ++top;
+        EXPECT_EQ(r.y, top);
+        EXPECT_EQ(r.x, static_cast<int>(unclaimed[top].find('#')));
+        EXPECT_FALSE(r.x + r.width < w && unclaimed[r.y][r.x + r.width] == '#') << "could grow right";
+        const size_t x = static_cast<size_t>(r.x), n = static_cast<size_t>(r.width);
+        EXPECT_FALSE(r.y + r.height < h && unclaimed[r.y + r.height].compare(x, n, std::string(n, '#')) == 0)
+            << "could grow down";
+        for (int y = r.y; y < r.y + r.height; ++y) unclaimed[y].replace(x, n, n, '.');
+    }
 }
 
 TEST(WallMerge, RoomOutlineBecomesFourBoxes) {
@@ -62,7 +90,7 @@
     EXPECT_EQ(rects[1], (CellRect{0, 1, 1, 4}));
     EXPECT_EQ(rects[2], (CellRect{9, 1, 1, 4}));
     EXPECT_EQ(rects[3], (CellRect{1, 4, 8, 1}));
-    ExpectExactCover(room, rects);
+    ExpectGreedyCover(room, rects);
 }
 
 TEST(WallMerge, IrregularShapesAreCoveredExactly) {
@@ -74,15 +102,20 @@
         {"###.", "#...", "####", "..##"},
         {"..##..", ".####.", "######", ".####.", "..##.."},
     };
-    // Only the coverage is checked for these shapes, so a change in how they are split does not
-    // fail the loop.
+    // The loop checks the split rule for every shape; the exact boxes of three of them follow it.
     for (const auto& rows : cases) {
         int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
         auto rects = MergeSolidCells(Grid(rows), w, h);
-        ExpectExactCover(rows, rects);
+        ExpectGreedyCover(rows, rects);
     }
     // A solid block is a single box.
-    EXPECT_EQ(MergeSolidCells(Grid({"####", "####", "####"}), 4, 3).size(), 1u);
+    EXPECT_EQ(MergeSolidCells(Grid(cases[2]), 4, 3), (std::vector<CellRect>{{0, 0, 4, 3}}));
+    // The steps grow right before they grow down.
+    EXPECT_EQ(MergeSolidCells(Grid(cases[4]), 4, 4),
+              (std::vector<CellRect>{{0, 0, 3, 1}, {0, 1, 1, 2}, {1, 2, 3, 1}, {2, 3, 2, 1}}));
+    // The centre of the diamond is claimed first, and the boxes on its left stop there.
+    EXPECT_EQ(MergeSolidCells(Grid(cases[5]), 6, 5),
+              (std::vector<CellRect>{{2, 0, 2, 5}, {1, 1, 1, 3}, {4, 1, 1, 3}, {0, 2, 1, 1}, {5, 2, 1, 1}}));
 }
 
 TEST(WallMerge, BadSizesGiveNothing) {
@@ -92,5 +125,18 @@
     EXPECT_TRUE(MergeSolidCells({1, 1}, 2, 2).empty());  // too few cells
 }
 
+TEST(WallMerge, EverySmallGridFollowsTheSplitRule) {
+    // Bit y * 4 + x of `bits` makes cell (x, y) solid, which gives 2^12 = 4096 drawings.
+    for (int bits = 0; bits < (1 << 12); ++bits) {
+        std::vector<std::string> rows(3, std::string(4, '.'));
+        for (int i = 0; i < 12; ++i)
+            if ((bits >> i) & 1) rows[i / 4][i % 4] = '#';
+        SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+        ExpectGreedyCover(rows, MergeSolidCells(Grid(rows), 4, 3));
+        // One failing drawing is enough to read.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace engine::maps
